The front-end helpers read menu captions, UI texts, ranking switches and lives settings out of the system data's lists, and each function spells out its own index check. The same lower and upper bound test is written four times, and the menu scan uses a fifth form. A slip in one copy would read outside a list while the others stay right. Please rework these lookups so that the rule for an index outside a list is stated once and all of them follow it. Every result and fallback must stay as it is today.

The functions that read the system data's lists share one rule: an index outside the list is answered with a fallback, and nothing is read. MenuCaption and UiText give an empty std::string_view, ModeRankingSwitch gives 0, and SetModeLives uses 0 for m_UnlimitedLives and 1 for m_InitialLives. The rule is sound, but each function writes it out for itself.

MenuCaption, UiText, ModeRankingSwitch and the valueOf lambda each compare the index with 0, cast the list's size to int, compare again, and then cast the index to size_t to subscript the list. ShownMenuKinds reaches the same safety differently, by taking std::min of the two sizes before its loop. Nothing is wrong in any of these today. The weakness is that the only thing keeping an unchecked subscript inside its list is a condition retyped in each place, so writing <= for < in one of them would read past the end, and nothing in the other functions would reveal it.

I want one function that knows the rule and gives back the entry or nothing. A small template, FindListEntry, takes a cCheckedVector<T> and an index and returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits this better than a value with a fallback, because three of the callers need something from inside the entry or a view of it: m_Label, m_bRankingOn, or the characters of a std::string. Returning a value would copy whole records, and a std::string_view into a copied string would dangle. The pointer leads into the list itself, so the views from MenuCaption and UiText still refer to the stored strings.

cCheckedVector already has a checked accessor, VecAt, and I considered using it. It is the wrong tool here, because a bad index there is reported to both logs and asks the main window to close, and the caller is handed a stand-in element, which is the first one if the vector is not empty. These helpers treat an index outside the list as an ordinary case with a quiet default. With VecAt, a missing caption would become the caption of entry 0 and the program would shut down. The comment on the new function says this, so that nobody later swaps one for the other.

SetModeLives reads two plain int lists with different fallbacks, which is what its lambda is for. I replace the lambda with a second small function, ListValueOr, built on FindListEntry, which takes the fallback as its last argument. The lambda captures mode, while the function receives it as an argument, so each call shows which list, index and fallback it uses. The order of the two reads does not change: unlimited lives are tested first and return early, and only then are the initial lives read.

For ShownMenuKinds I let the loop run over the size of kinds and stop at the first index for which the menu has no entry. The two stopping conditions are the same two limits that std::min combines now. The existing comment about writes staying inside the span remains true, because kind is still below kinds.size() and items never exceeds kind when a slot is written. The fallback after the loop, which gives one item of kind 0, needs no change.

Take a menu of three entries whose entry 1 is hidden, with four kind slots. At present count is 3, and the function stores 0 and 2 and returns 2. With the new loop, kinds 0 and 2 are stored, kind 3 finds no entry and ends the loop, and the result is again 2. With six shown entries and four slots, both forms store 0 to 3 and return 4.

For the lives, suppose m_InitialLives holds 3 and 5, m_UnlimitedLives is empty, and mode is 3. Now valueOf gives 0 and then 1, so nEntryLife becomes 1 and nLife becomes 0. ListValueOr gives the same 0 and 1, and therefore the same counts. Mode 1 finds 5 in both versions and leaves 5 and 4. A mode of -1 takes the fallbacks in both, as the lower bound is part of the shared check.

No signature changes, so scenes that call UiText(2) or SetModeLives(GAMEMODE_STORY) compile and behave as before. Both new functions stay in the unnamed namespace, since no other file needs them, and the comment at the top of the file should name the shared check. A test should pin the edges through the public functions: index -1, the last valid index, and an index equal to the size for captions, texts and ranking switches, as well as a menu both shorter and longer than the span.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the front-end scenes. Each lookup into the system data's lists is checked
- * against the list's size and falls back to empty, 0 or a default. The cursor sprites come from
- * the accessory sheet, and they are told apart only by their source x.
+ * Helpers shared by the front-end scenes. Each lookup into the system data's lists goes through
+ * FindListEntry, which checks the index against the list's size; outside the list the lookup falls
+ * back to empty, 0 or a default. The cursor sprites come from the accessory sheet, and they are
+ * told apart only by their source x.
  */
 #include "app/FrontEnd.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int kSheetAccessory = 49;
 
+// The entry at `index` of a list of the system data, null for an index outside the list. Unlike
+// VecAt, it does not report such an index or ask the main window to close: the front end has a
+// fallback for every entry that a list lacks.
+template <typename T>
+const T* FindListEntry(const cCheckedVector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The number at `index` of a list of the system data, `fallback` for an index outside the list.
+int ListValueOr(const cCheckedVector<int>& list, int index, int fallback) {
+  const int* value = FindListEntry(list, index);
+  return value ? *value : fallback;
+}
+
 }  // namespace
 
 cKeyInput& FrontInput() { return KeyInputList.VecAt(0); }
@@ -26,9 +42,11 @@
 int ShownMenuKinds(const cCheckedVector<cMenuEntryData>& menu, std::span<int> kinds) {
   int items = 0;
   // Only entries whose index fits in kinds are looked at, so writes never go past the span.
-  const int count = std::min(static_cast<int>(menu.size()), static_cast<int>(kinds.size()));
-  for (int kind = 0; kind < count; ++kind)
-    if (menu[static_cast<size_t>(kind)].m_bShown) kinds[static_cast<size_t>(items++)] = kind;
+  for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+    const cMenuEntryData* entry = FindListEntry(menu, kind);
+    if (!entry) break;  // the menu has fewer entries than kinds has slots
+    if (entry->m_bShown) kinds[static_cast<size_t>(items++)] = kind;
+  }
   if (items == 0 && !kinds.empty()) {
     kinds[0] = 0;
     items = 1;
@@ -37,32 +55,28 @@
 }
 
 std::string_view MenuCaption(const cCheckedVector<cMenuEntryData>& menu, int kind) {
-  return kind >= 0 && kind < static_cast<int>(menu.size()) ? std::string_view(menu[static_cast<size_t>(kind)].m_Label)
-                                                           : std::string_view();
+  const cMenuEntryData* entry = FindListEntry(menu, kind);
+  return entry ? std::string_view(entry->m_Label) : std::string_view();
 }
 
 std::string_view UiText(int n) {
-  const auto& texts = CurrentSystemData().m_UiTexts;
-  return n >= 0 && n < static_cast<int>(texts.size()) ? std::string_view(texts[static_cast<size_t>(n)])
-                                                      : std::string_view();
+  const std::string* text = FindListEntry(CurrentSystemData().m_UiTexts, n);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 int ModeRankingSwitch(int mode) {
-  const auto& modes = CurrentSystemData().m_ModeRankings;
-  return mode >= 0 && mode < static_cast<int>(modes.size()) ? modes[static_cast<size_t>(mode)].m_bRankingOn : 0;
+  const cModeRankingData* ranking = FindListEntry(CurrentSystemData().m_ModeRankings, mode);
+  return ranking ? ranking->m_bRankingOn : 0;
 }
 
 void SetModeLives(int mode) {
   const cSystemData& system = CurrentSystemData();
-  const auto valueOf = [mode](const cCheckedVector<int>& list, int fallback) {
-    return mode >= 0 && mode < static_cast<int>(list.size()) ? list[static_cast<size_t>(mode)] : fallback;
-  };
   // If the mode has no unlimited-lives entry, lives are limited.
-  if (valueOf(system.m_UnlimitedLives, 0)) {
+  if (ListValueOr(system.m_UnlimitedLives, mode, 0)) {
     PlayData->nEntryLife = PlayData->nLife = UNLIMITED_LIVES;
     return;
   }
-  const int lives = valueOf(system.m_InitialLives, 1);
+  const int lives = ListValueOr(system.m_InitialLives, mode, 1);
   PlayData->nEntryLife = lives;
   // With 3 initial lives, the entry count is 3 and 2 lives are left to play; a mode with no
   // setting gives 1 and 0.
